The shared check on planned host transfers accepts any split whose chunks are contiguous and add up, so a planner that cuts a transfer into needlessly small packets still passes. The random host-to-tile test has a similar gap: it skips any round that fails with the HostPacket error, even if that transfer should have been planned. Successful plans that go through the shared check should be held to the exact chunk sizes the planning rules prescribe, and random host-to-tile rounds to the exact condition for rejection. Add hand-written cases around alignment and page ends, and finish the file's opening comment.

`expect_well_formed` ends by comparing the 64-bit `total` with `bytes`. That comparison shows that no byte is lost, but a total is the same however the transfer is cut. The per-chunk assertions before it compare header bits and decoded fields, and they hold for small chunks as well as for large ones. Chunk size is the planner's real decision, and the shared check leaves it almost free.

A small example shows the gap. Take a tile-to-host transfer of 64 bytes from host offset 0. The planner should send one long packet of 64 bytes. If it sent sixteen short packets of 4 bytes instead, each would have a valid header and `total` would still be 64, so the present check would pass. With the exact sizes required, the expected list is `{64}` and the sixteen-chunk split fails.

The random host-to-tile test has a second gap. When `chunks` holds no value, the loop only asserts that the error is `HOST_PACKET` and then continues. The lower limit on `planned` catches a planner that rejects most transfers, but not one that wrongly rejects a few hundred of them. Every such round looks the same as a correct rejection.

The planning loop has a fixed rule for sizes. A 64-aligned host offset with at least 64 bytes available takes the largest multiple of 64 up to the direction's maximum, 60 bytes or fewer go in one short chunk, and anything else steps by 32 bytes, always within one host page. The result is therefore fully determined by the host offset, the byte count and the maximum, and a test can demand it exactly.

I want the expected sizes to come from a different formulation, because a copy of the planner's loop would repeat its mistakes. `expected_sizes` works on one page span at a time. It computes how many 32-byte steps the span starts with, then how many full-size long chunks follow, then the one smaller long chunk and the short tail. The planner decides chunk by chunk, so the two arrive at the same list by different arithmetic.

The count of 32-byte steps needs care. An offset exactly 32 past a 64-byte boundary needs one step, after which long chunks are possible. Any other misalignment never reaches a 64-byte boundary by steps of 32, so the stepping goes on until at most 60 bytes remain. For a span of at least 64 bytes that takes `span / 32 - 1` steps: 64 bytes give one step and a 32-byte tail, 92 bytes give one step and a 60-byte tail, and 96 bytes give two steps and a 32-byte tail.

The alternative is to assert a looser property, for instance that no two neighbouring chunks could be merged. That is hard to state correctly, because two 32-byte chunks from host offset 4 are right even though their sum is a valid long length. An exact list is simpler to read and gives a more useful failure message, since it prints both lists of sizes.

I put the comparison after the total, as the last assertion of `expect_well_formed`. If a chunk crosses a page or carries a wrong header, the more specific assertion in the loop still reports it first. I make it a fatal assertion because the random host-to-tile loop prints its inputs only when `HasFatalFailure` is true, and a size mismatch without the offset and the byte count would be tedious to reproduce.

For rejections, the condition is short. A host-to-tile chunk must start on a 32-byte granule of the tile window. Long chunks and 32-byte steps preserve that alignment, so only a short chunk cut off by a page end can break it. If the host offset is a multiple of 32, the distance to the page end is too, and the transfer can cross. If it is not, the transfer can be planned only when it ends within its first page.

Host offset 0xFF0 shows both sides of that condition. Sixteen bytes end exactly at 0x1000 and are planned as one 16-byte chunk. Twenty bytes leave 4 for the next page, and that chunk would start at tile address 0x50010, which is not on a granule, so the transfer is rejected. At present a wrong rejection of the 16-byte transfer in a random round would simply be skipped. With `host_to_tile_is_plannable` compared with `chunks.has_value()`, it stops the test and prints the inputs.

That predicate is not valid for every argument. It assumes a tile address on a granule, a transfer that ends inside the window and host offsets that a short header can hold. The random rounds meet the first two conditions by construction, since `tile_address` is a granule of the window and sizes are clipped to end by 0x54000. The comment on the helper states all of these assumptions, so that nobody applies it to transfers that start below the window.

The random test should also prove that it exercises rejections, because the new comparison would mean little if every round planned. One round in three uses an offset that is only 4-aligned, and most of those cross a page with the sizes in use, so I expect roughly a quarter of the rounds to be rejected. An upper limit of 1900 on `planned` leaves a wide margin for standard libraries whose distributions draw different values from the same seed.

A reference computation can be wrong too, so I also want splits written out by hand. The table covers 60, 64 and 68 bytes at offset 0, where the short class ends and the long one begins, and offsets 4 and 32, where the stepping differs. From offset 32, 1000 bytes must become 32, three chunks of 256, then 192 and 8. From 0xFE0, 100 bytes must become 32 up to the page end, then 64 and 4. Each row is compared with the planner directly and then passes through the shared check, which ties `expected_sizes` to the same literals.

For the host-to-tile direction I add one long split, 2000 bytes from offset 32 as 32, 1024, 896 and 48, and the cases at the page end. After those comes a sweep over each 4-aligned offset in the last 128 bytes of a page with 4 to 256 bytes, which covers the rejection boundary completely in that area without relying on random draws. The opening comment of the file currently stops at a colon after "requires that the chunks", so I complete it with the properties the check enforces, including the new one.

@@ -1,6 +1,10 @@
 /*
  * Checks the planners that split a host transfer into chunks, each with its own packet header.
  * expect_well_formed is the shared check, and it requires that the chunks:
+ *   - cover the transfer without a gap, on the tile side and on the host side,
+ *   - stay within one host page and within the largest packet of their direction,
+ *   - have exactly the sizes that expected_sizes works out for the transfer,
+ *   - carry headers that decode to the fields of their own chunk.
  */
 #include "tarnwick/exchange/host_plan.hpp"
 
@@ -63,6 +67,46 @@
         ((word1 >> 4) & 0x7FFFFFF) << shift,
         (is_long && length == 0) ? 1024 : length << shift,
     };
+}
+
+// The chunk sizes of a transfer, worked out one page span at a time instead of chunk by chunk as
+// the planner does. `largest` is the largest chunk of the direction, a multiple of 64.
+std::vector<std::uint32_t> expected_sizes(std::uint32_t host_offset, std::uint32_t bytes,
+                                          std::uint32_t largest) {
+    std::vector<std::uint32_t> sizes;
+    while (bytes != 0) {
+        std::uint32_t span = std::min(bytes, HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES);
+        const std::uint32_t misalignment = host_offset % 64;
+        host_offset += span;
+        bytes -= span;
+        if (misalignment != 0 && span >= 64) {
+            // One step reaches a 64-byte boundary from 32 past the last one. Any other offset never
+            // reaches one, so the steps go on until at most 60 bytes are left.
+            const std::uint32_t steps = misalignment == 32 ? 1 : span / 32 - 1;
+            sizes.insert(sizes.end(), steps, 32u);
+            span -= 32 * steps;
+        }
+        if (span >= 64) {
+            sizes.insert(sizes.end(), span / largest, largest);
+            span %= largest;
+            if (span >= 64) {
+                sizes.push_back(span / 64 * 64);
+                span %= 64;
+            }
+        }
+        if (span != 0) {
+            sizes.push_back(span);
+        }
+    }
+    return sizes;
+}
+
+// Whether a host-to-tile transfer can be planned, given that it starts on a granule, ends inside
+// the window and has host offsets that a short header can hold. Only a chunk cut off by a page end
+// can move the next one off its granule, and it does so unless the host offset is 32-aligned.
+bool host_to_tile_is_plannable(std::uint32_t host_offset, std::uint32_t bytes) {
+    return host_offset % HOST_EXCHANGE_GRANULE_BYTES == 0 ||
+           host_offset % HOST_PAGE_BYTES + bytes <= HOST_PAGE_BYTES;
 }
 
 void expect_well_formed(const std::vector<HostTransferChunk>& chunks, bool host_to_tile,
@@ -106,6 +150,8 @@
         }
     }
     EXPECT_EQ(total, bytes);
+    // Fatal, so that the loops over many transfers stop and report their inputs.
+    ASSERT_EQ(sizes_of(chunks), expected_sizes(host_offset, bytes, largest));
 }
 
 // Host offset 4 is not 64-aligned, so only short chunks are used. Sixty-seven chunks of 32 bytes
@@ -172,6 +218,59 @@
     const auto chunks = plan_host_to_tile(0, 0x53FE0, 0, 64);
     ASSERT_TRUE(chunks.has_value());
     EXPECT_EQ(sizes_of(*chunks), (std::vector<std::uint32_t>{64}));
+}
+
+// The splits are written out by hand, so they check expected_sizes as well as the planner.
+TEST(HostPlan, ChunkSizesFollowTheHostOffsetAndThePage) {
+    struct Case {
+        std::uint32_t host_offset;
+        std::uint32_t bytes;
+        std::vector<std::uint32_t> sizes;
+    };
+    const Case cases[] = {
+        {0, 60, {60}},
+        {0, 64, {64}},
+        {0, 68, {64, 4}},
+        {4, 60, {60}},
+        {4, 64, {32, 32}},
+        {32, 60, {60}},
+        {32, 96, {32, 64}}, // one step reaches the 64-byte boundary
+        {32, 1000, {32, 256, 256, 256, 192, 8}},
+        {0xFE0, 100, {32, 64, 4}},  // the page ends after 32 bytes
+        {0xFF0, 100, {16, 64, 20}}, // the page ends after 16 bytes
+    };
+    for (const Case& c : cases) {
+        const auto chunks = plan_tile_to_host(5, 0x60000, c.host_offset, c.bytes);
+        ASSERT_TRUE(chunks.has_value()) << "offset " << c.host_offset << " bytes " << c.bytes;
+        EXPECT_EQ(sizes_of(*chunks), c.sizes) << "offset " << c.host_offset << " bytes " << c.bytes;
+        expect_well_formed(*chunks, false, 5, 0x60000, c.host_offset, c.bytes);
+    }
+    const auto to_tile = plan_host_to_tile(5, 0x50000, 32, 2000);
+    ASSERT_TRUE(to_tile.has_value());
+    EXPECT_EQ(sizes_of(*to_tile), (std::vector<std::uint32_t>{32, 1024, 896, 48}));
+}
+
+// From 0xFF0, 16 bytes end with the page, but 4 more would have to start at tile address 0x50010.
+TEST(HostPlan, HostToTileCrossesAPageOnlyFromA32ByteAlignedOffset) {
+    const auto crossing = plan_host_to_tile(0, 0x50000, 0xFE0, 100);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(sizes_of(*crossing), (std::vector<std::uint32_t>{32, 64, 4}));
+    EXPECT_TRUE(plan_host_to_tile(0, 0x50000, 0xFF0, 16).has_value());
+    EXPECT_EQ(plan_host_to_tile(0, 0x50000, 0xFF0, 20), fail(HOST_PACKET));
+    // Every 4-aligned offset in the last 128 bytes of a page, with 4 to 256 bytes.
+    for (std::uint32_t offset = HOST_PAGE_BYTES - 128; offset < HOST_PAGE_BYTES; offset += 4) {
+        for (std::uint32_t bytes = 4; bytes <= 256; bytes += 4) {
+            const auto chunks = plan_host_to_tile(0, 0x50000, offset, bytes);
+            ASSERT_EQ(chunks.has_value(), host_to_tile_is_plannable(offset, bytes))
+                << "offset " << offset << " bytes " << bytes;
+            if (chunks) {
+                expect_well_formed(*chunks, true, 0, 0x50000, offset, bytes);
+            }
+            if (HasFatalFailure()) {
+                FAIL() << "offset " << offset << " bytes " << bytes;
+            }
+        }
+    }
 }
 
 TEST(HostPlan, RejectedTransfers) {
@@ -250,8 +349,9 @@
 }
 
 // Tile addresses fall on 32-byte granules inside the window, and sizes are clipped so each
-// transfer ends by 0x54000. Some offset alignments make planning fail, and that failure must be
-// the HostPacket error. More than 1000 of the 2000 rounds must still plan.
+// transfer ends by 0x54000. Planning must fail exactly when host_to_tile_is_plannable says so, and
+// that failure must be the HostPacket error. More than 1000 of the 2000 rounds must still plan,
+// and fewer than 1900, so that both outcomes are exercised.
 TEST(HostPlan, RandomHostToTileTransfersAreWellFormed) {
     std::mt19937 random(0x5B28u);
     std::uniform_int_distribution<std::uint32_t> tiles(0, 2047);
@@ -272,6 +372,8 @@
         const std::uint32_t host_offset = (4 * offsets(random)) & ~(unit - 1);
         const std::uint32_t bytes = 4 * std::min(words(random), (0x54000 - tile_address) / 4);
         const auto chunks = plan_host_to_tile(tile, tile_address, host_offset, bytes);
+        ASSERT_EQ(chunks.has_value(), host_to_tile_is_plannable(host_offset, bytes))
+            << "address " << tile_address << " offset " << host_offset << " bytes " << bytes;
         if (!chunks) {
             ASSERT_EQ(chunks.error(), HOST_PACKET);
             continue;
@@ -284,6 +386,7 @@
         }
     }
     EXPECT_GT(planned, 1000);
+    EXPECT_LT(planned, 1900);
 }
 
 TEST(HostPlan, DebugForm) {
